An album enters the download history as soon as its job is set up, so a cancelled or partly failed album looks downloaded. Record an album only when its job ends with the whole album fetched and saved, so that the history can be trusted.

JobSetUp calls RecordDownload right after the PageCount check, before the target folder is worked out and before any picture is requested. The only failures that keep an album out of the history are therefore those up to that check, such as a page count below 1. A stop, a failed picture page or a picture that cannot be written comes later, when the entry already exists. That contradicts the rule documented for AlbumComplete, which says that only an album whose walk ended with everything downloaded counts as downloaded in the history.

The outcome is known in JobCompletion, so I move the call there and make it depend on AlbumComplete(*job_.Run). Keeping the early call and removing the entry after a failure would be worse: HistoryList has no removal, and an album fetched completely last week must not lose its entry because a repeat is cancelled today. Asking job_.StopRequested() would not help either, because it returns false once Downloading is cleared, and that happens before the completion runs. The run keeps its own stop flag and failure counts.

I pass job_.Account and job_.AlbumNumber instead of reading Edit1 and Edit2 again, since the user can edit the boxes during the download. Both fields are already Big5, so they need no conversion. The call comes first in JobCompletion, ahead of the pop-up notice, which blocks until it has gone. I also test job_.Run, because it is empty until a first job has started. The comment above the PageCount check mentions RecordDownload and has to change too.

Take account "acc1", album "12", with 20 pictures found and 2 failed. Today the history gets album 12 under "$acc1" before the first picture arrives, and it stays there. With the change nothing is recorded for that job. If all 20 pictures arrive and are saved, the entry appears when the job completes. Tests should pin down both outcomes, a cancelled job, and a complete job whose boxes were edited while it ran.

@@ -293,13 +293,12 @@
     job_.PageCount = info.pageCount;
     job_.AlbumTitle = info.title;
     job_.AlbumTitleWide = info.titleWide;
-    // Tested before RecordDownload, so an album whose pages could not be counted does not enter
-    // the history.
+    // An album whose pages could not be counted is not started. The history is left to
+    // JobCompletion, which knows whether the whole album was downloaded.
     if (job_.PageCount < 1) {
         LogBig5(Big5("相片數量錯誤."));
         return;
     }
-    RecordDownload(ToBig5(Edit1->text()), ToBig5(Edit2->text()));
     job_.TargetFolder.clear();
     if (settings_.useSaveImg) {
         // Runs before the target folder is worked out, so a folder set by this call is used for
@@ -325,6 +324,14 @@
 }
 
 void TTarvoForm::JobCompletion() {
+    // Only an album downloaded as a whole is recorded: a stop, a failed page or picture, or a
+    // picture that could not be written leaves the history as it was. An entry from an earlier
+    // complete download stays.
+    // The account and album come from the job, because the boxes can be edited while the threads
+    // run. The call stands before the pop-up notice, which returns only when it has gone.
+    if (job_.Run && AlbumComplete(*job_.Run))
+        RecordDownload(job_.Account, job_.AlbumNumber);
+
     tray_->setIcon(statusIcons_[0]);
     tray_->setToolTip(
         QStringLiteral("下載已完成：%1:%2").arg(Edit1->text(), FromBig5(job_.AlbumTitle)));
